Quitting an application before its bundle goes to the Trash covers the instances of that bundle, but not applications that run from bundles nested inside it, such as a login item or a background agent. Such a process keeps running while the bundle it was started from is moved away.

Please have running nested applications quit too, politely and then by force, even when the main application is not running. If one survives both, the deletion should fail with the error used today for the main application. The process performing the deletion must not quit itself as a nested application.

`quitBeforeDelete` decides what to quit from `instances`, which asks `withBundleIdentifier` for the identifier of the bundle being deleted and keeps the entries whose path is that same bundle. A nested application normally has an identifier of its own, and its bundle path is a longer one, so it fails both tests. If the main application is not running, `firstReading` is empty and the function reports success at once. If it is running, `phase` returns true as soon as the main application is gone, whatever else still runs from inside the bundle.

Take `/Applications/Editor.app` with the identifier `org.example.editor`, and an agent at `/Applications/Editor.app/Contents/Library/LoginItems/Agent.app` with the identifier `org.example.editor.agent`. When the agent alone is running, the present lines get an empty `firstReading` and return success without sending any signal. With the new lines `nestedInstances` finds the agent, the polite phase sends it `terminate`, and success comes when a later reading no longer contains it. An agent that ignores both requests leads to the existing error 1001, and `DeletionWork.cpp` already returns a failed status to its own caller.

The identifier cannot lead to these processes, because nothing obliges a nested bundle to share a prefix with the outer one. The path is the reliable link, so I search `running.all()` by path. That method's default implementation returns an empty list for stand-ins that do not model the whole list, so such stand-ins report no nested applications and the outcome for them stays as it is. I could drop `withBundleIdentifier` and take everything from `all()`, but those same stand-ins would then report no main application either, so the two readings stay separate.

The path comparison must work on whole components. A plain string prefix would make `/Applications/Editor.app.old/Tool.app` look nested in `/Applications/Editor.app`. `hasPathPrefix` requires the prefix to be followed by "/", so that path is refused. It also accepts equal paths, and I exclude those explicitly, because the bundle itself is already handled by `instances` and would otherwise be signalled twice in a phase. Both texts are standardized and put through `nfc` first, so that composed and decomposed spellings of a name match. Symbolic links are resolved only when the first comparison finds nothing, which is the order `isSameBundle` uses.

The process doing the deletion might itself run from a bundle inside the one being deleted. Today it is not signalled for that reason, but a search of the whole list by path would find it, and it would send itself SIGTERM before the move happens. `nestedInstances` therefore skips the entry whose `pid` equals `getpid()`. Skipping it in the reading, rather than only when signalling, matters as well: otherwise the checks would never come back empty and the deletion would always fail.

A main application may restart a helper that has received SIGTERM, so a list taken once at the beginning could miss the new process in the forced phase. I read the nested applications again at the start of each phase, which lets the forced phase reach a helper restarted during the polite one. For the main application I keep signalling `firstReading`, because how its own instances are treated is not in question here. The checks need both readings to be empty, and the nested one is taken only once the main application has gone, so the whole list is not scanned at every check while it is still closing.

The number of checks and the pause between them do not change, and both kinds of process share the same phases, so a stubborn helper does not add a third round of waiting. A deletion can now wait for a helper where it previously went ahead, and that is the purpose. The early return for a bundle without an identifier also stays, so such a bundle still quits nothing.

Tests should use a stand-in that overrides `all()`. They should pin down an agent running without its main application, an agent that yields only to `forceTerminate`, and one that survives both and gives error 1001. Two more should show that a neighbour such as `Editor.app.old/Tool.app` receives no signal, and that an entry with the test's own process id inside the bundle is neither signalled nor waited for.

@@ -1,6 +1,9 @@
-// Quitting a running application before its bundle goes to the Trash:
-// politely, then by force, and failing when an instance survives both.
+// Quitting a running application, and the applications nested in its bundle,
+// before the bundle goes to the Trash: politely, then by force, and failing
+// when an instance survives both.
 #include "service/QuitAppBeforeDelete.h"
+
+#include <unistd.h>
 
 #include <chrono>
 
@@ -32,6 +35,18 @@
       platform::standardizeFilePath(platform::resolveSymlinksInPath(path)));
 }
 
+// True for a bundle somewhere inside the bundle at the path, not for that bundle itself. Symbolic
+// links are resolved only when the standardized paths do not match, as in isSameBundle.
+bool isInsideBundle(const std::string& bundlePath, const std::string& path) {
+  auto inside = [](const std::string& inner, const std::string& outer) {
+    const auto innerText = platform::nfc(platform::standardizeFilePath(inner));
+    const auto outerText = platform::nfc(platform::standardizeFilePath(outer));
+    return innerText != outerText && platform::hasPathPrefix(innerText, outerText);
+  };
+  if (inside(bundlePath, path)) return true;
+  return inside(platform::resolveSymlinksInPath(bundlePath), platform::resolveSymlinksInPath(path));
+}
+
 // Asks for the running applications afresh on each call. Copies of one application in different
 // folders share an identifier, so the path decides which are meant; an instance without a bundle
 // path is skipped.
@@ -40,6 +55,18 @@
   std::vector<platform::RunningApplication> found;
   for (auto& app : running.withBundleIdentifier(identifier))
     if (app.bundlePath && isSameBundle(*app.bundlePath, path)) found.push_back(std::move(app));
+  return found;
+}
+
+// The running applications whose bundles lie inside the bundle at the path, such as agents and
+// login items. They have identifiers of their own, so the whole list is searched by path. This
+// process is left out: it has to stay alive to carry out the deletion.
+std::vector<platform::RunningApplication> nestedInstances(platform::RunningApplications& running,
+                                                          const std::string& path) {
+  const auto self = ::getpid();
+  std::vector<platform::RunningApplication> found;
+  for (auto& app : running.all())
+    if (app.pid != self && app.bundlePath && isInsideBundle(*app.bundlePath, path)) found.push_back(std::move(app));
   return found;
 }
 
@@ -53,15 +80,21 @@
 
   auto& running = *running_;
   const auto firstReading = instances(running, *identifier, path);
-  if (firstReading.empty()) return {};
+  if (firstReading.empty() && nestedInstances(running, path).empty()) return {};
   common::HelperLog::service().info("App running, attempting quit before delete: " + path);
 
   auto phase = [&](bool force) {
     // The answers to these requests are ignored; only the fresh readings below decide whether the
-    // bundle has stopped running.
-    for (const auto& app : firstReading) force ? running.forceTerminate(app) : running.terminate(app);
+    // bundle and the applications nested in it have stopped running.
+    auto request = [&](const platform::RunningApplication& app) {
+      force ? running.forceTerminate(app) : running.terminate(app);
+    };
+    for (const auto& app : firstReading) request(app);
+    // Read again in each phase, so that force also reaches a helper restarted during the polite one.
+    for (const auto& app : nestedInstances(running, path)) request(app);
     for (int check = 0; check < kChecksPerPhase; ++check) {
-      if (instances(running, *identifier, path).empty()) return true;
+      if (instances(running, *identifier, path).empty() && nestedInstances(running, path).empty())
+        return true;
       sleeper_->sleepFor(kPause);
     }
     return false;
